The command-line tests only describe a program that needs exactly one operand. The editor itself may be started with a file, a folder or nothing, so that kind of call goes untested, and so does reading the words as `main` receives them. The tests also accept output from a call that simply runs, and most wrong calls are not checked for the usage line. For a folder given at the start, we check only where the dump lands. Please cover these cases, including that the screen matches a plain start and that LOAD takes the named folder's file.

The table of calls in `ReadsOptionsAndOperandsOrRefusesTheCall` runs every row against one `ProgramSpec`, `Program`, whose last two fields are 1 and 1. That makes exactly one operand the only accepted count. The header describes the usage of aniedit as `[FILE.ANI | FOLDER]`, which means an operand that may be left out. A program of that shape goes through the same `read_command_line`, but no row says what it should get back. A mistake in the lower bound, for example treating a missing operand as an error whatever `min_operands` says, would pass this table unnoticed.

The loop also has the single operand built in. When a row expects status -1, the loop asserts that `line.operands.size()` is 1 and then compares `line.operands[0]`. A row in which a program runs without operands therefore cannot be written at all: the assertion fails before anything but the status is compared. So the table needs a second program, and the loop needs a way to expect an empty list.

I add `OptionalProgram`, named "edit", with the same `Options` and the bounds 0 and 1, and I let each row name its program. The new field comes last in `Case` and defaults to `&Program`. The existing rows stay exactly as they are, and only the new rows mention the other program. A second test with a copy of the struct and the loop would also work, but then every later check on the output would have to be written twice. Putting the program first in each row would touch all the old rows for no gain.

For the operands, I build the expected vector from `c.operand`, with no element when it is empty and one element otherwise, and compare the whole vector. That keeps the strength of the two checks it replaces, because vector equality covers both the count and the text. It also no longer indexes into the result, so the assertion that guarded the index is not needed. The one cost is that a row cannot expect an operand that is itself an empty string. The comment on the field now says that "" stands for none.

Two examples show the difference. With `Program`, the empty word list gives status 2 and "too few arguments", and that row stays. With `OptionalProgram`, the same empty list must give -1, an empty `operands`, an empty `--sounds` value and no `--check`. The words `--check` and `--` must also give -1 with no operands, but with `has("--check")` true. This pins down that the closing `--` is not itself counted as an operand. The words `a` and `b` are still refused with "too many arguments", since the upper bound is 1 for both programs.

While I am in the loop, the checks on the two streams are worth tightening. At present, standard error must be empty only for status 0, and standard output must be empty only for status 2. A call that returns -1 could print anything on either stream and still pass, because searching for an empty piece always succeeds. For a program that is about to run, stray text would be a real fault, since its standard output may be read by something else. I turn the conditions round: standard error must be empty unless the status is 2, and standard output must be empty unless it is 0. The old cases are contained in the new conditions, so nothing is loosened.

The header also promises that a wrong call prints the usage after saying what is wrong. In the rows beside the new ones, such as the repeated `--check` and the wrong operand counts, only the complaint itself is looked for. I check in the loop that standard error contains "usage: " followed by the name of the row's program. That covers every status 2 row in one place. It also shows that the name comes from the `ProgramSpec` in use, because "edit" and "prog" now both occur. I do not require the program name in front of each new complaint, because the header does not spell out that detail.

The other overload of `read_command_line` takes `argc` and `argv`, and that is presumably the one the programs call from `main`. The table uses only the overload with a vector of words. The interesting difference is the first word, the program name, which has to be skipped. A small separate test passes "./edit", "--check" and "walk" with `OptionalProgram`. If the name were counted, there would be two operands against a maximum of one, and the call would be refused instead of returning -1. So even the status check would catch that mistake, and the comparison of `operands` states the intent directly.

That test stays with a call that runs. This overload has no stream parameters, so a refused call probably writes to the real standard streams, and catching that would need capture machinery that the test does not otherwise use. The words live in a vector of strings, so the pointers in `argv` are writable and stay valid during the call. I end the array with a null pointer, as `main` receives it.

The second half of the gap is in the started editor. `WorksInANamedFolderAndRefusesAMissingPath` runs a session with a folder and throws away the screen that `dump_of` returns. It then checks only that `screen.raw` lies in the folder and not elsewhere. So it proves where files are written, but not what the user sees. I keep the returned screen and compare it with a session started without an argument that runs the same `PastIntro + Idle` script. An empty folder should make no difference to the picture, and the virtual clock makes both sessions reach the dump at the same program time.

The more useful question is whether LOAD reads from the named folder. The loop in `LoadsTheFileAsLoadDoes` already produces the right reference: `loaded`, the screen after LOAD with `WALK.ANI` in the session's own folder. I add a third session that starts in one folder, names another, and runs `ThroughLoad` there. Its screen must equal `loaded`, for the sample file as well as for the broken one.

An empty starting folder would be a weak opponent in that session, so I put the other file there under the same name. When `bytes` is the sample, the starting folder holds `broken`, and the other way round. The existing check that `opened == fresh` holds exactly for the broken file already shows that the two files give different screens. If the editor read the starting folder by mistake, the sample iteration would therefore end with black pictures where the sample's pictures are expected, and the broken iteration would show pictures where none belong.

Each iteration now needs four folders with a `WALK.ANI`, so I move the pair of `make_temp_dir` and `write_file` into a helper, `folder_with`, instead of repeating it. Every session still gets fresh folders, which matters because `dump_of` reads `screen.raw` back from disk, and a file left over from an earlier session could hide a failed dump. `dump_of` itself needs no change, since it already looks in the named place when that is a directory. The price is two more replay sessions in the loop and one in the folder test, which seems acceptable because they wait in program time and not in real time.

@@ -17,16 +17,19 @@
     {"--check", nullptr, "checks"},
 };
 const platform::ProgramSpec Program{"prog", "SCRIPT", "About.\n", Options, 1, 1};
+// Takes one operand or none, as the editor does.
+const platform::ProgramSpec OptionalProgram{"edit", "[FOLDER]", "Draws.\n", Options, 0, 1};
 
 TEST(CommandLine, ReadsOptionsAndOperandsOrRefusesTheCall) {
   struct Case {
     std::vector<std::string> words;
     int status;           // -1: the program runs
-    std::string operand;  // the operand when it runs
+    std::string operand;  // the operand when it runs, "" for none
     std::string sounds;   // the value of --sounds when it runs
     bool check;           // whether --check was given
     std::string out_has;  // a piece of standard output
     std::string err_has;  // a piece of standard error
+    const platform::ProgramSpec* program = &Program;
   } cases[] = {
       {{"s.txt"}, -1, "s.txt", "", false, "", ""},
       {{"--sounds", "t.txt", "s.txt", "--check"}, -1, "s.txt", "t.txt", true, "", ""},
@@ -42,28 +45,52 @@
       {{"--check", "--check", "s.txt"}, 2, "", "", false, "", "--check given twice"},
       {{}, 2, "", "", false, "", "too few arguments"},
       {{"a", "b"}, 2, "", "", false, "", "too many arguments"},
+      // The operand may be left out.
+      {{}, -1, "", "", false, "", "", &OptionalProgram},
+      {{"walk"}, -1, "walk", "", false, "", "", &OptionalProgram},
+      {{"--check", "--"}, -1, "", "", true, "", "", &OptionalProgram},
+      {{"--help"}, 0, "", "", false, "usage: edit [OPTIONS] [FOLDER]", "", &OptionalProgram},
+      {{"a", "b"}, 2, "", "", false, "", "too many arguments", &OptionalProgram},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
     platform::CommandLine line;
-    const std::string what = ::testing::PrintToString(c.words);
-    EXPECT_EQ(platform::read_command_line(Program, c.words, line, out, err), c.status) << what;
+    const std::string what = c.program->name + " " + ::testing::PrintToString(c.words);
+    EXPECT_EQ(platform::read_command_line(*c.program, c.words, line, out, err), c.status) << what;
     if (c.status < 0) {
-      ASSERT_EQ(line.operands.size(), 1u) << what;
-      EXPECT_EQ(line.operands[0], c.operand) << what;
+      const std::vector<std::string> operands(c.operand.empty() ? 0u : 1u, c.operand);
+      EXPECT_EQ(line.operands, operands) << what;
       EXPECT_EQ(line.value("--sounds"), c.sounds) << what;
       EXPECT_EQ(line.has("--check"), c.check) << what;
     }
     EXPECT_NE(out.str().find(c.out_has), std::string::npos) << what << "\n" << out.str();
     EXPECT_NE(err.str().find(c.err_has), std::string::npos) << what << "\n" << err.str();
-    // Help and version go to standard output, complaints to standard error.
-    if (c.status == 0) {
+    // Help and version go to standard output, a complaint and the usage to
+    // standard error; a program that is to run has printed nothing.
+    if (c.status == 2) {
+      EXPECT_NE(err.str().find("usage: " + c.program->name), std::string::npos)
+          << what << "\n" << err.str();
+    } else {
       EXPECT_EQ(err.str(), "") << what;
     }
-    if (c.status == 2) {
+    if (c.status != 0) {
       EXPECT_EQ(out.str(), "") << what;
     }
   }
+}
+
+// main() passes its own words, the first of which is the program's name.
+TEST(CommandLine, SkipsTheProgramNameInTheWordsOfMain) {
+  std::vector<std::string> words{"./edit", "--check", "walk"};
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  platform::CommandLine line;
+  EXPECT_EQ(platform::read_command_line(OptionalProgram, 3, argv.data(), line), -1);
+  EXPECT_EQ(line.operands, std::vector<std::string>{"walk"});
+  EXPECT_TRUE(line.has("--check"));
 }
 
 // Past the intro, then (for a second session) LOAD with the first listed
@@ -87,32 +114,43 @@
   return screen;
 }
 
+// A new folder with a picture file WALK.ANI of these bytes.
+std::string folder_with(const std::string& bytes) {
+  const std::string folder = test_support::make_temp_dir();
+  test_support::write_file(folder + "/WALK.ANI", bytes);
+  return folder;
+}
+
 // A file named at the start is loaded after the intro exactly as LOAD loads
-// it: the same screen for a good file and for one the loader refuses (whose
-// refusal leaves the editor's black pictures).
+// it, and in a folder named at the start LOAD loads that folder's file: the
+// same screen for a good file and for one the loader refuses (whose refusal
+// leaves the editor's black pictures).
 TEST(StartWithFile, LoadsTheFileAsLoadDoes) {
   const std::string broken = "12\r\n8\r\n8\r\n 1  2 ";
   const std::string sample =
       test_support::read_file(test_support::source_dir() + "/data/gehen2.ani");
   const std::string fresh = dump_of(test_support::make_temp_dir(), PastIntro + Idle);
   for (const std::string& bytes : {sample, broken}) {
-    const std::string by_load = test_support::make_temp_dir();
-    test_support::write_file(by_load + "/WALK.ANI", bytes);
-    const std::string loaded = dump_of(by_load, PastIntro + ThroughLoad);
-
-    const std::string folder = test_support::make_temp_dir();
-    test_support::write_file(folder + "/WALK.ANI", bytes);
-    const std::string opened =
-        dump_of(test_support::make_temp_dir(), PastIntro + Idle, folder + "/WALK.ANI");
+    const std::string loaded = dump_of(folder_with(bytes), PastIntro + ThroughLoad);
+    const std::string opened = dump_of(test_support::make_temp_dir(), PastIntro + Idle,
+                                       folder_with(bytes) + "/WALK.ANI");
     EXPECT_EQ(opened, loaded);
     EXPECT_EQ(opened == fresh, bytes == broken);
+
+    // The folder the session starts in holds the other file under the same
+    // name, so that reading the wrong folder shows.
+    const std::string& other = bytes == broken ? sample : broken;
+    const std::string from_folder =
+        dump_of(folder_with(other), PastIntro + ThroughLoad, folder_with(bytes));
+    EXPECT_EQ(from_folder, loaded);
   }
 }
 
 TEST(StartWithFile, WorksInANamedFolderAndRefusesAMissingPath) {
   const std::string folder = test_support::make_temp_dir();
   const std::string elsewhere = test_support::make_temp_dir();
-  dump_of(elsewhere, PastIntro + Idle, folder);
+  const std::string started = dump_of(elsewhere, PastIntro + Idle, folder);
+  EXPECT_EQ(started, dump_of(test_support::make_temp_dir(), PastIntro + Idle));
   EXPECT_TRUE(std::filesystem::exists(folder + "/screen.raw"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/screen.raw"));
 
